The map view is supposed to mark the map's centre point with a shaded ring, but the mark can be missing. If the map picture is larger than the 256 by 256 window and the centre point lies far to the right or bottom, the window still shows the top-left corner and the ring falls outside it. Also, a pixel shaded into exactly the picture's colour key is dropped when the picture is drawn, which leaves a hole. Please show the part of a large picture around the centre point, as near as its edges allow, and keep shaded pixels drawn. Smaller pictures keep their position.

The job of this view is to show the player the map's picture with the centre point marked by a ring. ShowMapView reads the point with GetViewCenter, shades the ring into the picture with ShadeMapView, and copies the picture into the window with PlainStamp. The mark can be lost at two points along that path, and both end in the same symptom: the player opens the view and the spot is not there, or has holes in it.

The first loss is in the PlainStamp call. It always copies kPictureSize by kPictureSize pixels starting at source (0, 0), so it takes columns and rows 0 to 255 whatever cx and cy are. A picture may be larger than that, because ShadeMapView accepts any size and cuts its work to the picture's own width and height. With a picture 600 pixels wide and cx at 400, the ring is shaded correctly around column 400, but the copy stops at column 255.

The second loss is in the shading itself. ShadeMapView skips pixels that already equal the colour key, but it stores the blended value without comparing that value with the key. The stamps leave out source pixels that equal the key, so a pixel that blending turns into the key disappears. Take a key of 0xFF0000, a shade of 0xFF0000 and a pixel of 0x204060. At weight 1 Blend gives the shade itself, the stored value is 0xFF0000, and PlainStamp drops it exactly where the ring should be strongest.

The two colours do not have to be equal for this to happen, because Blend truncates to an integer. With a black key, a shade of 0x000010 and a pixel of 0x010101, a small weight such as 0.001 gives 0.999 for red and green and about 1.015 for blue, so that pixel survives as 0x000001. With a shade of 0x000000, the same pixel truncates to 0x000000 at any weight above 0 and is lost. Comparing only the shade with the key would therefore miss cases, and the comparison has to be made on the finished pixel.

For that comparison I give the key test a small helper, IsKeyPixel, and use it both for the source pixel that is skipped and for the blended result. ShadePixel builds the blended pixel and, when it equals the key, flips the lowest bit of blue. That always yields a different colour, stays within the channel's range and differs by a single step that nobody can see. In the first example the stored value becomes 0xFF0001, which is drawn. Every other blended value is stored exactly as today, and a negative colorKey still means that no value is treated as the key.

I considered clearing colorKey before the stamp instead. That would keep the ring, but it would also draw every pixel that the picture's author marked as transparent. Leaving a colliding pixel unshaded would avoid the hole too, but it would remove the mark at its strongest points when the shade equals the key. Moving the result one step away from the key keeps both the transparency and the ring.

For the position, ViewStart works on one axis at a time. It gives 0 when the picture is no larger than kPictureSize on that axis, and also when the centre is below kPictureSize - kRingReach, which is 237. Below that limit everything within kRingReach of the centre already fits into the window's far side, so those views keep their top-left start. Otherwise the start is the centre minus 128, limited to the picture size minus 256 so that the window stays filled. In the 600 pixel example with cx at 400, the start becomes 272 and the centre lands on window column 128. With cx at 590, the limit of 344 applies and the centre lands on column 246.

Always centring the point would be simpler, but it would move large pictures whose ring is already in the window today, for instance with a centre at 200, and nothing there needs repair. The limit uses kRingReach, which is a cautious bound rather than the ring's exact edge, so a centre just above it may move although its ring would barely have fitted. I accept that in return for using the same bound as the shading.

Extreme coordinates are safe. A negative centre returns 0 before any subtraction, and a centre that passes the check is at least 237, so subtracting 128 cannot overflow. A centre beyond the far edge of a large picture now shows the part nearest to it instead of the top-left corner, which seems the sensible reading of such a value. The ring is still shaded in picture coordinates before the copy, so ShadeMapView keeps its signature and its meaning for other callers.

Tests should shade a picture whose key equals the shade and check that no pixel that differed from the key before equals it afterwards, while pixels that started as the key are unchanged. For the window, a picture larger than 256 on one axis with a far centre should show the ring, one with a centre at 200 should still start at 0, and one with a centre near the far edge should end at the picture's last column. A 256 by 256 picture should keep its position whatever its centre is.

@@ -18,6 +18,7 @@
 // Beyond this distance on either axis a pixel is outside the widest part of
 // the ring (b never exceeds 8.5, and a is at least the larger distance - 10).
 constexpr int kRingReach = 19;
+// The window shows at most this many of the picture's pixels on either axis.
 constexpr int kPictureSize = 256;
 
 // The blend weight of the shade at a distance; 0 outside the ring.
@@ -36,6 +37,20 @@
   return static_cast<int>(p * (1.0 - w) + s * w);
 }
 
+// Whether the stamps leave a pixel of this value out of the picture.
+bool IsKeyPixel(const CDib& picture, std::uint32_t pixel) {
+  return picture.colorKey >= 0 && pixel == static_cast<std::uint32_t>(picture.colorKey);
+}
+
+// The pixel blended towards the shade. A blend that meets the colour key by
+// chance would be left out by the stamps and leave a hole in the ring, so it
+// moves one step of blue away from the key.
+std::uint32_t ShadePixel(const CDib& picture, std::uint32_t pixel, std::uint32_t shade, double w) {
+  const std::uint32_t shaded = static_cast<std::uint32_t>(Blend(pixel, shade, 16, w) << 16 |
+                                                          Blend(pixel, shade, 8, w) << 8 | Blend(pixel, shade, 0, w));
+  return IsKeyPixel(picture, shaded) ? shaded ^ 1 : shaded;
+}
+
 // The current map's picture from the scenario's DATA folder; false when the
 // name leads nowhere or the file does not load.
 bool LoadMapPicture(CDib& picture) {
@@ -47,6 +62,15 @@
   return true;
 }
 
+// The first pixel the window shows, on one axis, of a picture of that size.
+// It is 0 while everything within the ring's reach of the centre fits in from
+// there; otherwise the centre comes to the middle of the window, or as near
+// to it as the picture's end allows.
+int ViewStart(int centre, int size) {
+  if (size <= kPictureSize || centre < kPictureSize - kRingReach) return 0;
+  return std::min(centre - kPictureSize / 2, size - kPictureSize);
+}
+
 }  // namespace
 
 void ShadeMapView(CDib& picture, int cx, int cy, std::uint32_t shade) {
@@ -56,16 +80,14 @@
   const int y0 = static_cast<int>(std::max<long long>(0, static_cast<long long>(cy) - kRingReach));
   const int x1 = static_cast<int>(std::min<long long>(picture.GetWidth() - 1, static_cast<long long>(cx) + kRingReach));
   const int y1 = static_cast<int>(std::min<long long>(picture.GetHeight() - 1, static_cast<long long>(cy) + kRingReach));
-  const std::uint32_t key = static_cast<std::uint32_t>(picture.colorKey);
   for (int py = y0; py <= y1; ++py) {
     std::uint32_t* row = picture.Row(py);
     for (int px = x0; px <= x1; ++px) {
       const std::uint32_t pixel = row[px] & 0xFFFFFF;
-      if (picture.colorKey >= 0 && pixel == key) continue;
+      if (IsKeyPixel(picture, pixel)) continue;
       const double w = ShadeWeight(std::abs(px - cx), std::abs(py - cy));
       if (w <= 0.0) continue;
-      row[px] = static_cast<std::uint32_t>(Blend(pixel, shade, 16, w) << 16 | Blend(pixel, shade, 8, w) << 8 |
-                                           Blend(pixel, shade, 0, w));
+      row[px] = ShadePixel(picture, pixel, shade, w);
     }
   }
 }
@@ -81,7 +103,10 @@
     int cx = 0, cy = 0;
     g_Map->GetViewCenter(cx, cy);
     ShadeMapView(picture, cx, cy, CScenario::GetColorMapViewShade());
-    picture.PlainStamp(&view.Picture(), 16, 16, 0, 0, kPictureSize, kPictureSize);
+    // A picture larger than the window is shown where the ring lies.
+    const int sx = ViewStart(cx, picture.GetWidth());
+    const int sy = ViewStart(cy, picture.GetHeight());
+    picture.PlainStamp(&view.Picture(), 16, 16, sx, sy, kPictureSize, kPictureSize);
   }
   view.Render();
 
